A list window reacts to Escape, but adding, editing, deleting or refreshing through the command bar takes the mouse or tabbing to a button. People who work through long lists need keys for these commands: Insert adds, F2 edits, Delete deletes and F5 refreshes. A key must do what its button does, and nothing when that button is missing, disabled or hidden. Insert, F2 and Delete must not fire from the window's own filters, and they are not wanted in lists edited in the grid, which has row keys of its own. The buttons' hints should name their keys.

The key handler of ListWindow has one case of its own: it calls CloseWindow and returns. Every other key falls through to QWidget::keyPressEvent, which ignores it. The commands themselves are reachable only through the bar, whose triggered signal is connected to ListWindow::run, and through a double click for editing. An operator who moves through the rows with the arrow keys therefore has to leave the keyboard, or tab to a button, for every add, edit or refresh.

The need is a second way into run, not a second implementation of the commands. run already takes a Command, so a key only has to be translated into a Command and handed over. Whatever run does for a button click, including any question before a deletion, then happens for the key as well.

I considered QShortcut objects, or calling setShortcut on the buttons. A shortcut fires before the focused widget sees the key press, unless that widget claims the key first. Delete and Insert also have meanings inside text fields and cell editors, so that order is risky. keyPressEvent receives only what the focused child and its parents left unused, so a line edit that deletes a character keeps its Delete. The window already handles its closing key there too.

Which command belongs to which key goes into one small table, kCommandKeys, because two places need it: the handler that reacts to the key and the constructor that puts the key into the button's hint. With two separate lists, the hint could name a key that does nothing. Export gets no key, since it is used rarely and has no customary one. Close is not in the table because the existing closing key works without asking for a button.

Rights matter here. commandAllowed already returns true only for a button that exists, is enabled and is not hidden, and its comment names rights as a reason for hiding one. A key must not get round that, so the handler asks commandAllowed before it calls run. The comment speaks only of a double click today, so it has to mention the keys as well.

Lists with editInGrid need separate thought. DataGrid has row insertion and deletion keys of its own, and its rules about which operations are allowed belong to it. If the window also acted on a Delete that the grid had declined, two sets of rules would compete for one key. I therefore leave Insert, F2 and Delete out for these lists, both in the handler and in the hints. F5 stays, because refreshing concerns the whole list and not a single row.

Focus is the other risk. Windows put filters above the bar, and some of those controls, such as a combo box, probably pass an unused Delete up to the window. A person in a filter who presses Delete does not mean the current row. The three row keys therefore act only when the focus is inside the grid or inside the command bar. The bar is included because a button probably holds the focus right after it is clicked, and perhaps when the window opens, and the keys should not seem dead at that moment. F5 works from anywhere in the window.

The grid also contains its search panel, so Insert or F2 pressed there reaches the window and acts. I accept that: finding a row by searching and then pressing F2 to edit it is a sensible sequence. Delete in that field is consumed by the line edit itself.

On modifiers, plain keys are the only ones I want, so Shift+Delete or Ctrl+Insert remain available for the clipboard. The Insert and Delete of the number pad arrive with Qt::KeypadModifier set, however, and a strict comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. With Num Lock on, the same physical keys arrive as a digit and a decimal separator, so typing numbers is not affected.

A held key sends repeats. For F5 that would mean reloading the list again and again for as long as the finger stays down. The handler therefore runs the command on the first press and swallows events where isAutoRepeat is true. I take the repeats instead of passing them on, so that a parent widget does not receive half of one key press.

Take F5 in a window that has an enabled Refresh button, with the focus in a filter. At present the event goes to QWidget::keyPressEvent and nothing is refreshed. With the change, pressedCommand finds the entry for Command::Refresh, its onRows is false, and run(Command::Refresh) is called once. For Delete from the same filter, the entry has onRows true and the focus is in neither the grid nor the bar, so the event goes on to QWidget::keyPressEvent exactly as it does today. With the focus on a row of the grid, Delete leads to run(Command::Delete), provided the button is allowed.

The hints need one decision. Buttons in the picture style carry their caption as the tool tip, so replacing it would lose the only text they have. When there is a hint already, the key is appended in parentheses, which gives "Обновить (F5)"; when there is none, the hint is just "F5". I do not repeat the caption in that second case, because a window may change its button's text later and the hint would then contradict it. The key's name comes from QKeySequence with NativeText, so it is written the way the platform writes it. The only new include is for that class.

Existing callers keep their interface: no signature changes, and the closing key is checked first as before. A window that overrides keyPressEvent and handles one of these keys itself still wins, because this handler only sees what such an override passes on. If the main window has an action bound to F5, that action would take the key first; this still has to be checked, but it does no harm here. The visible differences are the four keys and the longer hints.

Tests should send each key to a dialog-based list with the focus in the grid and check that the matching command runs. They should repeat this with the button disabled and then hidden, and expect nothing. Further cases are Delete from a filter, Insert with KeypadModifier, Shift+Delete, an auto-repeated F5, and a list with editInGrid, where F5 refreshes and the window leaves F2 alone. A hint check should build the expected key name through QKeySequence, so that it does not depend on the platform's spelling.

@@ -4,7 +4,9 @@
  * and shown as a message. Loading waits for the first show, which restores the grid layout and
  * then refreshes. Before refreshing, adding, editing or closing, a row being edited is posted, and
  * a failed post stops the action. With editInGrid, rows are edited in the grid itself; otherwise
- * through openEditor and storeRow.
+ * through openEditor and storeRow. Keys run the bar's commands as well: F5 refreshes, and where rows
+ * are edited through openEditor, Insert, F2 and Delete add, edit and delete; a key does nothing when
+ * its button is missing, disabled or hidden.
  */
 #include "frame/ListWindow.h"
 
@@ -20,11 +22,67 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vorlan::frame {
+
+namespace {
+
+// A key that runs a command of the bar.
+struct CommandKey {
+    Command command;
+    int key;
+    bool onRows; // adds, edits or deletes a row; otherwise the command concerns the whole list
+};
+
+// Escape closes the window with or without a Close button, so it is not listed; Export has no key.
+constexpr CommandKey kCommandKeys[] = {
+    {Command::Add, Qt::Key_Insert, true},
+    {Command::Edit, Qt::Key_F2, true},
+    {Command::Delete, Qt::Key_Delete, true},
+    {Command::Refresh, Qt::Key_F5, false},
+};
+
+// A grid edited in place has keys of its own for its rows; the window adds none there.
+bool keyUsed(const CommandKey& entry, bool editInGrid) {
+    return !(entry.onRows && editInGrid);
+}
+
+// The key of a command, or null when it has none in such a window.
+const CommandKey* keyOfCommand(Command command, bool editInGrid) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.command == command && keyUsed(entry, editInGrid)) return &entry;
+    return nullptr;
+}
+
+// The command a key press asks for, or null. Only plain keys count: Shift+Delete and Ctrl+Insert
+// belong to the clipboard.
+const CommandKey* pressedCommand(const QKeyEvent& event, bool editInGrid) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // Insert and Delete of the number pad count too
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == event.key() && keyUsed(entry, editInGrid)) return &entry;
+    return nullptr;
+}
+
+// Row keys act from the grid and the command bar only: Delete pressed in a filter does not mean the
+// current row.
+bool focusAllowsRowKeys(const QWidget& grid, const QWidget& bar, const QWidget* focus) {
+    return focus && (grid.isAncestorOf(focus) || bar.isAncestorOf(focus));
+}
+
+// Names the key in the button's hint, after the hint it already has (a picture button's caption).
+void addKeyHint(QAbstractButton& button, int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = button.toolTip();
+    button.setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+}
+
+} // namespace
 
 // Only std::exception is caught and shown, giving false; any other exception passes through.
 bool guarded(QWidget* window, const std::function<void()>& fn) {
@@ -53,7 +111,9 @@
         const bool right =
             command == Command::Refresh || command == Command::Export || command == Command::Close;
         if (right && !std::exchange(stretched, true)) m_commands->addStretch();
-        m_commands->add(command);
+        QAbstractButton* button = m_commands->add(command);
+        if (const CommandKey* entry = keyOfCommand(command, m_setup.editInGrid))
+            addKeyHint(*button, entry->key);
     }
     connect(m_commands, &CommandBar::triggered, this, &ListWindow::run);
 
@@ -106,6 +166,14 @@
 void ListWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CloseWindow(*this);
+        return;
+    }
+    // Only keys that the focused widget left unused arrive here, so a text field keeps its Delete.
+    const CommandKey* pressed = pressedCommand(*event, m_setup.editInGrid);
+    if (pressed && commandAllowed(pressed->command) &&
+        (!pressed->onRows || focusAllowsRowKeys(*m_grid, *m_commands, focusWidget()))) {
+        // A key held down runs its command once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) run(pressed->command);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -131,7 +199,7 @@
 bool ListWindow::commandAllowed(Command command) const {
     const QAbstractButton* button = m_commands->button(command);
     // A command that is missing, disabled or hidden (for example by rights) is not run from a
-    // double click.
+    // double click or a key.
     return button && button->isEnabled() && !button->isHidden();
 }
 
